When a test of the option scanner or the include candidates fails, the output says too little about what went wrong. A failing table case names just the first argument, and a value option with nothing left to take looks the same as one with an empty value. Include failures do not state the configured directories, and the many-directories test compares the last path alone.

Failures should show the whole command line, the letters with their values and the arguments left, or the directories and the form of include. A missing value should be reported as such, and the many-directories test should check each path and point at the first wrong one. Existing checks must stay.

The expectations here are sound, but their failure output is thin. In the table-driven scanner test, both comparisons append `c.args[0]`, which is the first argument and not the command line. For the last case that text is `-QC`, with no mention of `a.idl`. GoogleTest does print the two compared containers, but a reader still has to go back to the table to learn what was scanned, and has to put the two comparisons together to see where an argument ended up.

The second scanner test has no message at all. It calls `scan` with a braced list inside the expression, so a failure prints `got.options` against the expected pairs and leaves the input to be looked up in the source. The relation between letters and leftovers matters in this test: if `-D` took the wrong argument, the options and the rest would probably both be off, and the two belong together in one message.

There is also a silent path in `scan` itself. When the scanner returns `D`, `I` or `U` and `argc` is below 1, the helper skips the assignment and records an empty string. An option whose value really is empty gives exactly the same record. A scanner that consumed every argument before returning such a letter would therefore show up as a strange empty value, when the real fact is that no argument was left.

I make that path call `ADD_FAILURE` with the letter, and then let the loop go on as it does today. Throwing or returning early would hide whatever else was scanned, and the comparisons that follow are still useful. This asks nothing new of a working scanner for the command lines used here, because each value option in them is expected to have a non-empty value. Such a value can come only from the branch where `argc` is at least 1.

For the command line I use `SCOPED_TRACE` in the tests, placed before the call to `scan`. A trace covers every failure raised while its scope is open, so the missing-value report inside the helper carries the command line without `scan` having to format it. A trace set inside `scan` would end when the function returns, and the comparisons made afterwards would lose it. In the table loop the trace lives for one iteration, so cases do not mix.

The outcome of the scan goes into the message of each comparison, through a small function that lists the letters with their values and then the arguments left. Texts are put in quotes, because an empty argument would otherwise vanish and one with a space would look like two. An empty list prints as `(none)`. Every letter gets a quoted value, even one that takes none. That matches how `Scanned` stores it, and it avoids a second list of value-taking letters that would have to agree with the condition in `scan`.

Take the case `{"-QC", "a.idl"}` and suppose the scanner wrongly dropped the unknown letter `Q`. Under the present lines the options comparison fails, and its extra text is `-QC`. Under the new lines the trace reads `command line: "-QC" "a.idl"`, and the message says `letters returned: -C ""` and `arguments left: "a.idl"`. It is then clear from one failure that a letter was lost while the operand was handled properly.

The include test for both forms repeats the same steps for two directory lists, and its four comparisons carry no message. The expression text does show `candidates("a.h", false)`, but the directories that were added are absent, although they decide the result. Adding a message to each comparison would mean writing each directory list a second time, where it could drift from the `addIncludeDir` calls. I turn the two lists into a small table, so that the same data feeds both the calls and the trace.

That table must respect one rule of `addIncludeDir`: it keeps the pointer and does not copy the text. The strings live in the `cases` array, which lasts for the whole test body, and the loop reads them by reference, so the pointers stay good until the final `ppClearIncludeDirs`. The list is also cleared at the start of each iteration, as it is today before each group. The comparisons remain the same four, with `quoted form` and `angle form` as their messages.

The test with many directories has a real blind spot besides its messages. It checks the count and then only `got.back()`. Suppose the path for the directory ending in `/99` came out as `/a/rather/long/include/directory/number/99/some/head`, while the count and the last path were right. The present lines pass. The new lines stop counting matches at index 99 and fail, naming that directory together with the shortened path it produced.

I find the first difference with a counter instead of placing an expectation inside a loop over all the paths. One lost directory shifts everything behind it, and a failure for each shifted path would bury the useful one. The count runs before the `ASSERT_EQ` on the size, because that assertion leaves the test at once and the position would then never be printed. Both indices are bounded, so a list that is too short yields `no path` and no read past its end. The size assertion is still needed to catch a list that is too long.

What these tests pin down should follow from the declared behaviour of `buildIncludeCandidates`: each directory, a slash unless it already ends with one, then the name. None of the long directories ends with a slash, so the expected path is always the directory plus `/some/header.idl`, the rule the last-path check already uses. I keep that check and reword the comment above the test, since completeness now applies to every path. Message operands are evaluated only on failure, so `dirs[same]` is not read when all the paths match.

@@ -38,6 +38,9 @@
                 value = v[0];
                 --argc;
                 ++v;
+            } else {
+                ADD_FAILURE() << "-" << static_cast<char>(letter)
+                              << " was returned with no argument left for its value";
             }
         }
         out.options.emplace_back(static_cast<char>(letter), value);
@@ -49,6 +52,31 @@
 
 using Options = std::vector<std::pair<char, std::string>>;
 using Strings = std::vector<std::string>;
+
+// Texts for a failure message, each in quotes so that empty ones and spaces show.
+std::string quotedList(const Strings &texts) {
+    std::string out;
+    for (const std::string &text : texts) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + text + '"';
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The whole outcome of a scan for a failure message: a value taken wrongly also shows in the
+// arguments left. Every letter is followed by its value, "" for a letter that takes none.
+std::string describeScan(const Scanned &got) {
+    std::string out = "letters returned:";
+    for (const auto &option : got.options) {
+        out += " -";
+        out += option.first;
+        out += " \"" + option.second + '"';
+    }
+    if (got.options.empty())
+        out += " (none)";
+    return out + "\narguments left: " + quotedList(got.rest);
+}
 
 // A lone - ends the options and is dropped. The first operand ends scanning, so a later -C stays
 // an operand. An unknown letter such as Q is still returned.
@@ -68,17 +96,20 @@
         {{"-QC", "a.idl"}, {{'Q', ""}, {'C', ""}}, {"a.idl"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("command line: " + quotedList(c.args));
         Scanned got = scan(c.args);
-        EXPECT_EQ(got.options, c.options) << c.args[0];
-        EXPECT_EQ(got.rest, c.rest) << c.args[0];
+        EXPECT_EQ(got.options, c.options) << describeScan(got);
+        EXPECT_EQ(got.rest, c.rest) << describeScan(got);
     }
 }
 
 TEST(OptionScanner, ValueTakenFromNextArgumentEndsTheCluster) {
     // After -D takes "X" as the next argument, "-C" is a new option argument.
-    Scanned got = scan({"-D", "X", "-C", "a.idl"});
-    EXPECT_EQ(got.options, (Options{{'D', "X"}, {'C', ""}}));
-    EXPECT_EQ(got.rest, Strings{"a.idl"});
+    const Strings args{"-D", "X", "-C", "a.idl"};
+    SCOPED_TRACE("command line: " + quotedList(args));
+    Scanned got = scan(args);
+    EXPECT_EQ(got.options, (Options{{'D', "X"}, {'C', ""}})) << describeScan(got);
+    EXPECT_EQ(got.rest, Strings{"a.idl"}) << describeScan(got);
 }
 
 // Collects the null-terminated candidate array, passing the name's length explicitly.
@@ -93,23 +124,27 @@
 // Both forms give the same list, one path per directory in the order added. A trailing slash is
 // not doubled, and an empty directory gives the bare name.
 TEST(IncludeCandidates, EachDirectoryInOrderForBothForms) {
-    ppClearIncludeDirs();
-    addIncludeDir(".");
-    EXPECT_EQ(candidates("a.h", false), Strings{"./a.h"});
-    EXPECT_EQ(candidates("a.h", true), Strings{"./a.h"});
-
-    ppClearIncludeDirs();
-    addIncludeDir("/inc/");
-    addIncludeDir("d");
-    addIncludeDir("");
-    Strings expected{"/inc/a.h", "d/a.h", "a.h"};
-    EXPECT_EQ(candidates("a.h", false), expected);
-    EXPECT_EQ(candidates("a.h", true), expected);
+    // addIncludeDir keeps the pointers it is given, so the cases outlive the loop.
+    struct Case {
+        Strings dirs;
+        Strings expected;
+    } cases[] = {
+        {{"."}, {"./a.h"}},
+        {{"/inc/", "d", ""}, {"/inc/a.h", "d/a.h", "a.h"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("directories: " + quotedList(c.dirs));
+        ppClearIncludeDirs();
+        for (const std::string &d : c.dirs)
+            addIncludeDir(d.c_str());
+        EXPECT_EQ(candidates("a.h", false), c.expected) << "quoted form";
+        EXPECT_EQ(candidates("a.h", true), c.expected) << "angle form";
+    }
     // Cleared at the end so that later tests start with no directories.
     ppClearIncludeDirs();
 }
 
-// 150 long directories must give 150 full paths, the last one complete.
+// 150 long directories must give 150 full paths, every one complete and in order.
 TEST(IncludeCandidates, ManyDirectoriesAndLongNamesAreNotCut) {
     ppClearIncludeDirs();
     std::vector<std::string> dirs;
@@ -118,6 +153,12 @@
     for (const std::string &d : dirs)
         addIncludeDir(d.c_str());
     Strings got = candidates("some/header.idl", false);
+    // Only the first wrong path is reported: one lost directory shifts all the paths after it.
+    std::size_t same = 0;
+    while (same < got.size() && same < dirs.size() && got[same] == dirs[same] + "/some/header.idl")
+        ++same;
+    EXPECT_EQ(same, dirs.size()) << "first wrong path is for directory: " << dirs[same]
+                                 << "\npath built: " << (same < got.size() ? got[same] : "no path");
     ASSERT_EQ(got.size(), dirs.size());
     EXPECT_EQ(got.back(), dirs.back() + "/some/header.idl");
     ppClearIncludeDirs();
